When a navigation query ends in a partial path with more than 128 corners, the returned position is the 128th corner, not the end of the reachable stretch. That point can lie far short of where the agent could get to. A destination that is nearly reachable can then be refused, or a point halfway along the route accepted. A query with a partial path should answer with the path's real last corner, however long the path is. Partial paths with fewer than two corners must still fail with a zero result, and `GetLastCorner` keeps its documented limit of 128 corners.

The fault is in how a query answers when the target is out of reach. For `PathPartial` the switch returns `GetLastCorner(result)`, and the comment above it says that the end of the reachable stretch is the answer. `GetLastCorner`, however, copies the shared path into the fixed buffer from `Corners()` and returns the element at `count - 1`. The buffer holds `MAX_CORNERS` entries, which is 128, and `GetCornersNonAlloc` copies only as many corners as fit. On a longer path `count` is therefore 128, and the result is corner index 127, somewhere along the way.

Nothing signals the truncation. `count > 1` holds, so the function returns true with a plausible mesh position. The header promises that a partial path gives its last corner, and it puts no upper limit on that promise. The 128-corner limit is stated for `GetLastCorner` itself and for the length measurement, so the query borrows a restriction that does not belong to its contract.

The consequences are worst for the overload that takes an origin and a destination, because it accepts the answer only within `maxDistance` of the destination. A corner in the middle of the route is measured in place of the end. Usually that makes the query refuse a usable position. On a winding route it can also go the other way, when corner 127 happens to pass close to the destination while the path really ends elsewhere. AI states and abilities use this overload to choose where to go, so a wrong answer turns into a wrong movement decision.

Take a partial path of 200 corners towards (100, 0, 0), with corner 127 at (60, 0, 0), corner 199 at (99, 0, 0) and a `maxDistance` of 2. Today the partial case yields (60, 0, 0), which is 40 units from the destination, so the query is refused. With the real end it yields (99, 0, 0), which is 1 unit away and passes. A short partial path with corners (0, 0, 0), (3, 0, 0) and (3, 0, 4) gives (3, 0, 4) both before and after.

The path object already exposes all its corners through `NavMeshPath::Corners()`, which returns a const reference to its vector. Reading the last element from there needs no copy and no allocation, so the aim of not allocating per call is kept. The partial case can hand that vector to a small helper, `EndOf`, which takes a span of corners and writes the final one.

Raising `MAX_CORNERS` would only move the threshold, and the constant is public, so other code may rely on it. It would also change what `GetTotalPathDistance` measures, which the header defines as the first 128 corners and which the existing tests check at that limit. Making `GetLastCorner` read the whole path is tempting too, but its documentation describes the last of up to 128 corners, and I do not want to contradict a documented public function as a side effect. So the query gets the correct end and `GetLastCorner` keeps its own meaning.

The lower bound has to survive. At present a single corner counts as failure and the output becomes zero, and an empty path does the same. I want that rule in one place, so `EndOf` carries it for both users: more than one corner gives `corners.back()` and true, and anything else gives zero and false. A partial path whose only corner is (5, 0, 5) thus still returns false with (0, 0, 0). `GetLastCorner` passes the first `count` entries of the buffer, so unused entries beyond them, which may stem from an earlier query, never enter the answer.

One visible consequence needs stating. After a query with a long partial path, `GetLastCorner` returns the 128th corner while the query has returned the true end, so the two points differ. Up to and including 128 corners they agree, since both then look at the same last element. The comment at the top of the file currently says only that `GetLastCorner` reads the same shared path, so I extend it to describe this difference, and a note at the buffer explains why a path's end must not be taken from there. The helper uses `std::span`, so I include `<span>` directly, even though the navigation header already brings it in.

I assume that the path calculation can store more than 128 corners. The vector in `NavMeshPath` has no limit in its declaration, but the mesh code may apply one of its own, and that still has to be checked. If it did cap the path at 128 or fewer, the new lines would return the same points as today, so the change is harmless in that case.

A test should query across a long zigzag corridor that ends before the destination. It should first assert that `SharedPath()` is partial and has more than 128 corners, so that it cannot pass without exercising the case. Then it should compare the result with `SharedPath().Corners().back()` and expect `GetLastCorner` to give the corner at index 127. A short partial path should still give equal points from both.

@@ -2,14 +2,36 @@
  * Finds reachable positions on the navigation mesh and measures paths. A query snaps the wanted
  * position to the mesh, calculates a path to it into the shared path object, and lets the path's
  * status decide between the snapped point, the last reachable corner and failure. GetLastCorner
- * reads that same shared path, so it must follow the query it belongs to.
+ * reads that same shared path, so it must follow the query it belongs to. It sees only the first
+ * MAX_CORNERS corners, while a query takes the end of the whole path, so after a partial path with
+ * more corners than that the two give different points.
  */
 #include "game/Gameplay/Navigation/NavMeshUtils.h"
+
+#include <span>
 
 #include "engine/navigation/NavMesh.h"
 
 namespace Game::Gameplay
 {
+
+namespace
+{
+
+// Writes the last of the given corners to `end`. A single corner is no path to follow, so it counts
+// as failure just as no corners do, and `end` is zero then.
+bool EndOf(std::span<const Engine::Vector3> corners, Engine::Vector3& end)
+{
+    if (corners.size() > 1)
+    {
+        end = corners.back();
+        return true;
+    }
+    end = Engine::Vector3::Zero();
+    return false;
+}
+
+} // namespace
 
 Engine::NavMeshPath& NavMeshUtils::Path()
 {
@@ -21,6 +43,8 @@
 
 std::array<Engine::Vector3, NavMeshUtils::MAX_CORNERS>& NavMeshUtils::Corners()
 {
+    // A path with more corners is cut off when it is copied in here, so the end of a path of any
+    // length has to be read from the path itself.
     static std::array<Engine::Vector3, MAX_CORNERS> corners;
     return corners;
 }
@@ -38,8 +62,10 @@
     switch (path.Status())
     {
     case Engine::ENavMeshPathStatus::PathComplete: result = hit.m_Position; return true;
-    // The target itself is out of reach, so the end of the reachable stretch is the answer.
-    case Engine::ENavMeshPathStatus::PathPartial: return GetLastCorner(result);
+    // The target itself is out of reach, so the end of the reachable stretch is the answer. It comes
+    // from the path's own corners: GetLastCorner stops at MAX_CORNERS, and on a longer path that
+    // would be a point on the way.
+    case Engine::ENavMeshPathStatus::PathPartial: return EndOf(path.Corners(), result);
     case Engine::ENavMeshPathStatus::PathInvalid: break;
     }
     return false;
@@ -66,14 +92,10 @@
 {
     std::array<Engine::Vector3, MAX_CORNERS>& corners = Corners();
     const int count = Path().GetCornersNonAlloc(corners);
-    // A single corner is no path to follow, so it counts as failure.
-    if (count > 1)
-    {
-        corner = corners[static_cast<size_t>(count - 1)];
-        return true;
-    }
-    corner = Engine::Vector3::Zero();
-    return false;
+    // Only the copied corners count; the rest of the buffer may still hold those of another path.
+    const std::span<const Engine::Vector3> copied =
+        std::span<const Engine::Vector3>(corners).first(static_cast<size_t>(count));
+    return EndOf(copied, corner);
 }
 
 float NavMeshUtils::GetTotalPathDistance(const Engine::NavMeshPath* path)
